One window test covers the first frame, plug-in order, resizing, activation, a DPI change, a font change and the engine's claim on messages, all on a single window. A failure there names none of these behaviours, and each check depends on the state left by the steps before it. Give each behaviour its own named test on a freshly shown window, with every present check kept. Also cover what is thin today: the view's position in the client area, several sizes, several DPI changes including the minimum size, and claimed messages the window would otherwise handle.

The test whose assertions I am looking at starts as a check on visibility: the engine draws, the window appears, and the view is a child of the window. It then continues on the same window with the plug-in order, a resize, an activation, a DPI change, a font change and a claimed message. These are separate behaviours of the window, and they share a test only because a shown window is convenient to reuse.

The first cost is the report. If the focus check fails, the output names a test about the first frame and leaves the reader to find the line. The second cost is hidden coupling. The focus check runs on a window that has just been resized, and the font check runs on one that has just been moved by `WM_DPICHANGED`. None of these checks needs the earlier step, yet each would be affected if an earlier step went wrong.

Splitting the test means that each piece needs a window that is already visible. Repeating creation and pumping in six bodies would be noisy, so I want a fixture derived from `WindowTest`, named `ShownWindowTest`. Its `SetUp` calls the base version first, so the DPI reader, the attribute setter and the theme value are in their known state before the window exists. It then creates the window and pumps until the window is visible. With `ASSERT_TRUE` in `SetUp`, a window that cannot be created or shown stops the test before its body runs.

Teardown order deserves attention. A window held as a plain fixture member would be destroyed after `TearDown`, when the hooks already point at the real functions again. Today the window is a local variable and dies before that. I therefore hold it in a `unique_ptr` and reset it before calling `WindowTest::TearDown()`, which keeps the present order.

I do not move the first-frame test onto the new fixture. It has to see the window before any message is dispatched, and a fixture that already pumped would take that moment away. The fixture also cannot say why the window became visible: `PumpUntil` waits up to 5000 ms, while `kShowWithoutFrameMs` shows the window after 2000 ms even without a frame. The check that `frames` is 1 belongs in the first-frame test and stays there.

The name of that test promises a view filling the client area, but the present lines compare sizes only after a `SetWindowPos` call, never for the window as it was created. I want the fill checked right after the first frame as well. The same comparison is then needed in three tests, so it becomes a small helper, `ExpectViewFillsClientArea`.

The comparison itself is also weaker than it looks. `GetClientRect` always reports a left and top of 0, so equal `right` and `bottom` values prove only equal size. Take a view of the right size that sits at (8, 0): `child.right` still equals `client.right`, and the present checks pass although a strip of 8 pixels is uncovered on the left. Mapping the view's origin into the window's client coordinates gives x = 8 in that case, and the new check against 0 fails. The two size checks stay next to it.

For resizing, the only size tried now is 900 x 700, which is smaller than the initial 1280 x 820 in both dimensions. I want growth too, and a case where one dimension shrinks while the other grows, so the sizes become 900 x 700, 1400 x 900 and 600 x 1000. Each step also checks the outer size, because otherwise a resize that did nothing would leave the view filling the old client area and the test would still pass.

The DPI part now sends one `WM_DPICHANGED`, for 120 dpi, with a rectangle of 1600 x 1025 at (40, 30). Its value is that a second scaling would give a width of 2000, and I keep that case with the same numbers. I add a change to 144 dpi and one back to 96, so the window shrinks as well as grows. Comparing all four edges pins both position and size, which is equivalent to the present checks on left, top, width and height.

The present lines also leave `g_dpi` at its old value while the message claims 120. Setting it before each message makes the simulated monitor agree with the message, and it allows a check that was not possible before: the minimum size after the move. At 144 dpi the minimum of 480 x 560 becomes 720 x 840, and back at 96 it must be 480 x 560 again. The comment beside `g_dpi` says that the window code asks for the DPI on each use, and `Win32Window` declares no member that stores it, so the minimum should follow. That comment also says that a test assigns the value before it creates a window, which would no longer be the whole truth, so it needs new wording.

The rectangles need some care, because a window with a sizing frame is limited by its minimum and maximum tracking size. The 144 dpi case uses 1440 x 1020, which is above the 720 x 840 minimum. Its right and bottom edges, 1470 and 1040, stay inside the 1640 and 1055 that the 120 dpi case already reaches. The test therefore asks for no more screen space than it does today.

For claimed messages, the present check uses `WM_APP + 7` and expects 42. It shows that the engine's answer comes back, but this is a message with no handling of the window's own, so it cannot show who goes first. I add `WM_FONTCHANGE` and `WM_DPICHANGED`, which the window does act on. With `WM_FONTCHANGE` claimed, the answer must be 42 and `font_reloads` must stay 0. A window that reloaded first and asked the engine afterwards would pass the present check and leave 1 here. With `WM_DPICHANGED` claimed, the outer rectangle must be the same before and after, although the suggested one starts at (40, 30).

This expectation rests on what the code already says: the comment that the engine may claim any message first, and the interface's description of the hook as giving a result when it handled the message. The implementation probably returns that result before its own switch, and these cases record that order. I also send `WM_APP + 7` once before it is claimed and expect 0. That turns the remark about `DefWindowProcW` into a check and shows that 42 comes from the claim.

Activation and the plug-in list need no new cases. The focus test still moves the focus to the outer window before sending `WM_ACTIVATE`, for the reason its comment gives, and the plug-in names are still compared as an ordered vector. The font test gains a clean start: a count of 1 now follows from one message on a new window. The price of the split is a window per test, which I accept, since each window normally appears with the first posted frame and not with the 2000 ms timer.

@@ -14,7 +14,7 @@
 namespace {
 
 // Answered for whatever monitor is asked about. The window code asks again on each use, so a test
-// changes the DPI by assigning here before it creates a window.
+// changes the DPI by assigning here, before it creates a window or while one is open.
 UINT g_dpi = 96;
 UINT FixedDpi(HMONITOR)
 {
@@ -94,6 +94,46 @@
         SetLightTheme(std::nullopt);
     }
     EngineProject project_;
+};
+
+// The view must have the client area's size and also sit in its corner, which the size alone
+// would not show.
+void ExpectViewFillsClientArea(HWND window, HWND view)
+{
+    RECT client {}, child {};
+    GetClientRect(window, &client);
+    GetClientRect(view, &child);
+    EXPECT_EQ(child.right, client.right);
+    EXPECT_EQ(child.bottom, client.bottom);
+    POINT origin {};
+    MapWindowPoints(view, window, &origin, 1);
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+}
+
+// Starts each test with a new window that is already visible, so that a test sends only the
+// messages it is about.
+class ShownWindowTest : public WindowTest
+{
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        window_ = std::make_unique<EngineWindow>(project_, &MakeFake);
+        ASSERT_TRUE(window_->Create(L"Zelmor", { 10, 10 }, { 1280, 820 }));
+        handle_ = window_->GetHandle();
+        view_ = g_last_view;
+        ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(handle_) != FALSE; }));
+    }
+    void TearDown() override
+    {
+        // The window goes first, while the hooks it was created with are still in place.
+        window_.reset();
+        WindowTest::TearDown();
+    }
+    std::unique_ptr<EngineWindow> window_;
+    HWND handle_ = nullptr;
+    FakeEngineView *view_ = nullptr;
 };
 
 } // namespace
@@ -157,49 +197,100 @@
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(window.GetHandle()) != FALSE; }));
     EXPECT_EQ(view->frames, 1);
     EXPECT_EQ(GetParent(view->NativeWindow()), window.GetHandle());
-
+    ExpectViewFillsClientArea(window.GetHandle(), view->NativeWindow());
+}
+
+TEST_F(ShownWindowTest, ThePluginsAreRegisteredInTheirFixedOrder)
+{
     const std::vector<std::string> order { "deep_links", "audio_player", "battery_info", "connectivity", "emoji_picker", "file_picker",
         "firebase_core", "secure_storage", "text_to_speech", "webrtc", "gallery_saver", "geolocation", "permissions", "audio_recording",
         "sqlite", "url_launcher" };
     // Vectors compare element by element, so a plugin registered out of turn fails just like a
     // missing one.
-    EXPECT_EQ(view->plugins, order);
-
-    // WM_SIZE: the view follows the client area.
-    SetWindowPos(window.GetHandle(), nullptr, 0, 0, 900, 700, SWP_NOZORDER | SWP_NOMOVE);
-    // SetWindowPos delivers WM_SIZE before it returns, so the sizes can be read without pumping
-    // messages.
-    RECT client {}, child {};
-    GetClientRect(window.GetHandle(), &client);
-    GetClientRect(view->NativeWindow(), &child);
-    EXPECT_EQ(child.right, client.right);
-    EXPECT_EQ(child.bottom, client.bottom);
-
-    // WM_ACTIVATE: the view takes the keyboard focus.
-    SetFocus(window.GetHandle());
+    EXPECT_EQ(view_->plugins, order);
+}
+
+// SetWindowPos delivers WM_SIZE before it returns, so the sizes can be read without pumping
+// messages.
+TEST_F(ShownWindowTest, TheViewFollowsTheClientArea)
+{
+    const Size sizes[] = { { 900, 700 }, { 1400, 900 }, { 600, 1000 } };
+    for (const Size &size : sizes) {
+        SCOPED_TRACE(size.width);
+        SetWindowPos(handle_, nullptr, 0, 0, size.width, size.height, SWP_NOZORDER | SWP_NOMOVE);
+        const RECT outer = OuterRect(handle_);
+        EXPECT_EQ(outer.right - outer.left, size.width);
+        EXPECT_EQ(outer.bottom - outer.top, size.height);
+        ExpectViewFillsClientArea(handle_, view_->NativeWindow());
+    }
+}
+
+TEST_F(ShownWindowTest, ActivationGivesTheViewTheKeyboardFocus)
+{
+    SetFocus(handle_);
     // The focus was moved to the outer window just before, so the view cannot pass the check with
     // a focus it had from earlier.
-    SendMessageW(window.GetHandle(), WM_ACTIVATE, WA_ACTIVE, 0);
-    EXPECT_EQ(GetFocus(), view->NativeWindow());
-
-    // WM_DPICHANGED: the suggested rectangle is taken as it is.
-    RECT suggested { 40, 30, 40 + 1600, 30 + 1025 };
-    // 1600 x 1025 is 1280 x 820 already scaled for 120 dpi. Scaling it once more would give a
-    // width of 2000.
-    SendMessageW(window.GetHandle(), WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
-    const RECT outer = OuterRect(window.GetHandle());
-    EXPECT_EQ(outer.left, 40);
-    EXPECT_EQ(outer.top, 30);
-    EXPECT_EQ(outer.right - outer.left, 1600);
-    EXPECT_EQ(outer.bottom - outer.top, 1025);
-
-    // WM_FONTCHANGE: the engine reloads its fonts; the engine may claim any message first.
-    SendMessageW(window.GetHandle(), WM_FONTCHANGE, 0, 0);
-    EXPECT_EQ(view->font_reloads, 1);
-    view->claimed_message = WM_APP + 7;
+    SendMessageW(handle_, WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_EQ(GetFocus(), view_->NativeWindow());
+}
+
+// The suggested rectangle is taken as it is. 1600 x 1025 is 1280 x 820 already scaled for 120 dpi,
+// and scaling it once more would give a width of 2000. The minimum follows the new DPI.
+TEST_F(ShownWindowTest, ADpiChangeBringsTheSuggestedRectangleAndANewMinimum)
+{
+    struct Case
+    {
+        UINT dpi;
+        RECT suggested; // left, top, right, bottom
+        POINT minimum;
+    };
+    const Case cases[] = {
+        { 120, { 40, 30, 40 + 1600, 30 + 1025 }, { 600, 700 } },
+        { 144, { 30, 20, 30 + 1440, 20 + 1020 }, { 720, 840 } },
+        { 96, { 20, 15, 20 + 1280, 15 + 820 }, { 480, 560 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dpi);
+        g_dpi = c.dpi;
+        SendMessageW(handle_, WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi), reinterpret_cast<LPARAM>(&c.suggested));
+        const RECT outer = OuterRect(handle_);
+        EXPECT_EQ(outer.left, c.suggested.left);
+        EXPECT_EQ(outer.top, c.suggested.top);
+        EXPECT_EQ(outer.right, c.suggested.right);
+        EXPECT_EQ(outer.bottom, c.suggested.bottom);
+        ExpectViewFillsClientArea(handle_, view_->NativeWindow());
+        MINMAXINFO info {};
+        SendMessageW(handle_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        EXPECT_EQ(info.ptMinTrackSize.x, c.minimum.x);
+        EXPECT_EQ(info.ptMinTrackSize.y, c.minimum.y);
+    }
+}
+
+TEST_F(ShownWindowTest, AFontChangeReloadsTheEnginesFonts)
+{
+    SendMessageW(handle_, WM_FONTCHANGE, 0, 0);
+    EXPECT_EQ(view_->font_reloads, 1);
+}
+
+// The engine may claim any message first, even one that the window otherwise acts on.
+TEST_F(ShownWindowTest, AMessageTheEngineClaimsGoesNoFurther)
+{
     // DefWindowProcW answers 0 for a message in the WM_APP range, so 42 shows that the engine's
     // answer was passed on.
-    EXPECT_EQ(SendMessageW(window.GetHandle(), WM_APP + 7, 0, 0), 42);
+    EXPECT_EQ(SendMessageW(handle_, WM_APP + 7, 0, 0), 0);
+    view_->claimed_message = WM_APP + 7;
+    EXPECT_EQ(SendMessageW(handle_, WM_APP + 7, 0, 0), 42);
+
+    view_->claimed_message = WM_FONTCHANGE;
+    EXPECT_EQ(SendMessageW(handle_, WM_FONTCHANGE, 0, 0), 42);
+    EXPECT_EQ(view_->font_reloads, 0);
+
+    view_->claimed_message = WM_DPICHANGED;
+    const RECT before = OuterRect(handle_);
+    const RECT suggested { 40, 30, 40 + 1600, 30 + 1025 };
+    EXPECT_EQ(SendMessageW(handle_, WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested)), 42);
+    const RECT after = OuterRect(handle_);
+    EXPECT_TRUE(EqualRect(&before, &after)) << "moved by a message the engine had claimed";
 }
 
 TEST_F(WindowTest, AnEngineThatNeverDrawsStillGetsItsWindowShown)
